When the headless driver stalls, the test ends, but the driver only records that it happened. The author of the test still has to find out which dialog was left open and why. A shorthand answer whose click or typing the dialog refuses also passes without a trace.

On a stall, standard error should also name the open dialogs and say whether each had an answer. It should list the answers still waiting for a dialog, and what the message box and file dialog shorthands were refused. Runs that do not stall should print nothing new.

driver_note_stall() is a single assignment: it sets stalled to true and returns. The header promises that the reason for a stall goes to standard error, and the headless backend probably writes that text itself, but the backend knows nothing of templates or answers. The driver's state holds that knowledge, and at the moment of the stall nobody prints it. A test that fails with exit code 125 therefore leaves its author guessing which dialog was on the screen.

Three mistakes look the same from outside. A dialog may appear with no answer queued, an answer may name a template that never appears, or an answer may run and be refused. The third is the hardest to find, because click_control() and set_edit_text() return false when the target is missing, hidden or disabled, and the shorthands discard that result. The answer has been used up by then, so even the queue gives no hint.

Take a box made with MB_OK and answered by answer_message_box(IDNO), where IDNO is 7. Today the lambda calls click_control(box, 7), the box has no such button, the false is dropped and the box stays open until the driver stalls without explanation. With the change, the stall prints that the MESSAGEBOX dialog, with its caption, refused a click on control 7, followed by a line saying that it is open and its answer is already used. Those two lines point straight at the wrong button.

The second example is a misspelt name: a test queues an answer for "TOBOXX" and the program opens TOBOX. dialog_initialised() compares "tobox" with "toboxx", finds no match and leaves the queue alone, which today is silent. Afterwards the report says that TOBOX is open and had no answer when it was initialised, and that an answer for toboxx still waits for its dialog. The waiting name appears in lower case because that is how Answer stores it. The same pair of lines, with equal names, also exposes an answer queued after its dialog had already been initialised.

I want the report at the stall and not at each event. Printing as soon as a dialog has no match would be noisy, because a dialog opened without an answer can be perfectly healthy: some tests drive a dialog through then() steps. A refusal may likewise be harmless if a later step closes the dialog. So refusals are kept as text in the state and printed only when the driver gives up, which leaves passing runs quiet.

For the open dialogs I walk top_level_windows() at the stall instead of keeping my own list of what was opened. The model already knows what is alive, so closed dialogs drop out without any bookkeeping. Frame windows are skipped by kind, and so are dialogs whose ended flag is set, since a modeless dialog is only hidden by EndDialog() and would otherwise appear as a false suspect. The driver has to remember just one thing itself, namely which handles had an answer taken for them, and a set of HWND is enough for that.

Handles need some care. They are not reused within a run, but reset_window_system() starts them from 1 again, and a test may call it without resetting the driver. A mark left by an earlier dialog could then be read as belonging to a new one. Erasing the handle from the set at the start of the matching in dialog_initialised(), and inserting it only when an answer is found, keeps the mark correct for the dialog that holds the handle now.

The wording for an answered dialog says that its answer is already used, not that the answer has finished. An action may open another dialog whose loop stalls while the outer action is still on the stack, and the sentence has to be true then as well. For file dialogs the waiting answer is printed with both of its names joined by "or", because one answer fits either template. A refused file name is recorded separately from a refused OK click, and the click is still attempted after it, as it is today.

The flag is still set first, so stalled() gives the same result as before. The set of answered handles and the refusal texts are not among the three queues, so neither should affect what pending() counts. reset() has to clear both, otherwise a refusal from one case would show up in the stall report of the next. Actions passed to on_dialog() directly run as they are, because their authors can check the return values themselves.

A test should capture standard error around three stalls: an MB_OK box answered with IDNO, a dialog with a misspelt answer, and an unanswered file dialog closed by nothing. It should look for the template names and the control number, not whole lines. It should also check that a normally answered dialog prints nothing from the driver, and that reset() removes an earlier refusal. What remains to be checked is whether an existing test compares the entire standard error text of a stall, since that text now grows.

@@ -7,7 +7,9 @@
 #include "platform/win/test_driver.h"
 
 #include <cctype>
+#include <cstdio>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "platform/win/detail/driver_hooks.h"
@@ -42,11 +44,30 @@
   std::deque<DueAnswer> due;
   std::deque<driver::Step> steps;
   bool stalled = false;
+  // For the report of a stall only.
+  std::set<HWND> answered;            // dialogs for which an answer was taken from the queue
+  std::vector<std::string> refusals;  // what dialogs refused to the shorthands' actions
 };
 
 DriverState& state() {
   static DriverState instance;
   return instance;
+}
+
+std::string describe_dialog(const Window& w) {
+  return "dialog " + w.template_name + " \"" + w.caption + "\"";
+}
+
+// A refused action usually leaves its dialog open, but a later step may still close it. So the
+// refusal is kept for the report of a stall and not printed at once.
+void note_refusal(HWND dialog, const std::string& what) {
+  if (const Window* w = find_window(dialog))
+    state().refusals.push_back(describe_dialog(*w) + " refused " + what);
+}
+
+void click_or_note(HWND dialog, int id) {
+  if (!click_control(dialog, id))
+    note_refusal(dialog, "a click on control " + std::to_string(id));
 }
 
 // The action is not run here but queued with the dialog's handle. A dialog without a matching
@@ -54,11 +75,14 @@
 void dialog_initialised(HWND dialog) {
   const Window* w = find_window(dialog);
   if (!w) return;
+  // Handles start from 1 again after reset_window_system(), so the mark may be an older dialog's.
+  state().answered.erase(dialog);
   std::string name = lower(w->template_name);
   auto& answers = state().answers;
   for (auto it = answers.begin(); it != answers.end(); ++it) {
     for (const auto& t : it->templates) {
       if (t == name) {
+        state().answered.insert(dialog);
         state().due.push_back(DueAnswer{dialog, std::move(it->action)});
         // Erasing invalidates the iterators of both loops, so the function must return right after
         // it.
@@ -94,7 +118,28 @@
   return false;
 }
 
-void driver_note_stall() { state().stalled = true; }
+// Also tells on standard error what the driver was left with, so that a wrong or forgotten answer
+// can be found from the output of the test.
+void driver_note_stall() {
+  auto& s = state();
+  s.stalled = true;
+  for (const auto& refusal : s.refusals)
+    std::fprintf(stderr, "test driver: %s\n", refusal.c_str());
+  for (HWND hwnd : top_level_windows()) {
+    const Window* w = find_window(hwnd);
+    // A modeless dialog lives on, hidden, after EndDialog().
+    if (!w || w->kind != WindowKind::dialog || w->ended) continue;
+    std::fprintf(stderr, "test driver: %s is open; %s\n", describe_dialog(*w).c_str(),
+                 s.answered.count(hwnd) ? "its answer is already used"
+                                        : "it had no answer when it was initialised");
+  }
+  for (const auto& answer : s.answers) {
+    std::string names;
+    for (const auto& t : answer.templates) names += (names.empty() ? "" : " or ") + t;
+    std::fprintf(stderr, "test driver: an answer for %s still waits for its dialog\n",
+                 names.c_str());
+  }
+}
 
 }  // namespace detail
 
@@ -114,22 +159,23 @@
 }
 
 void answer_message_box(int button_id) {
-  on_dialog(message_box_template, [button_id](HWND box) { click_control(box, button_id); });
+  on_dialog(message_box_template, [button_id](HWND box) { click_or_note(box, button_id); });
 }
 
 void answer_file_dialog(std::string path) {
   detail::model().dialog_initialised = dialog_initialised;
   state().answers.push_back(
       Answer{{lower(file_open_template), lower(file_save_template)}, [path](HWND dialog) {
-               set_edit_text(dialog, file_name_id, path);
-               click_control(dialog, IDOK);
+               if (!set_edit_text(dialog, file_name_id, path))
+                 note_refusal(dialog, "the file name \"" + path + "\"");
+               click_or_note(dialog, IDOK);
              }});
 }
 
 void cancel_file_dialog() {
   detail::model().dialog_initialised = dialog_initialised;
   state().answers.push_back(Answer{{lower(file_open_template), lower(file_save_template)},
-                                   [](HWND dialog) { click_control(dialog, IDCANCEL); }});
+                                   [](HWND dialog) { click_or_note(dialog, IDCANCEL); }});
 }
 
 void then(Step step) { state().steps.push_back(std::move(step)); }
@@ -153,6 +199,8 @@
   s.answers.clear();
   s.due.clear();
   s.steps.clear();
+  s.answered.clear();
+  s.refusals.clear();
   s.stalled = false;
 }
 
